The reducer for supersampled pages states its rule twice. The gray path and the path for wider pixels each have their own test for "more than half inked" and their own rounded average, so one can drift from the other. The path for wider pixels also gathers a pointer to each sample, rereads the block for purity and ink, and compares samples pairwise to pick a colour. We want the threshold and the average stated once for both paths, and each colour block read in one pass over its samples. The reduced pages must stay byte for byte the same.

The comment at the top says that both reducers follow one rule: a block of pure samples takes the majority ink, and any other block takes the rounded average, with samples past the page edge counted as white. The code does follow that rule, but it writes it out twice. `reduceBlock` returns white when `2 * inked <= blockSize`, while `reduceGrayRow` prints black when `2 * black > blockSize`. These are the same threshold in opposite forms. The average is also spelled out twice, once with `int` operands and casts and once in plain `unsigned`.

That matters because the threshold decides whether a barcode bar keeps its width. If someone adjusts the rounding or the half-covered case in one reducer and misses the other, gray and colour pages reduce differently, and nothing in the code would point that out. I want the rule to live in two small functions that both reducers call.

The second problem is how much work the colour path does per output pixel. The page loop inside `reduceSupersampledPage` first fills an array with one pointer per sample. `reduceBlock` then walks those pointers to check purity and walks them again to count ink. If the block prints, it goes over them once more and compares each inked sample with every sample through `memcmp`. For a fully inked block at factor 3, that last step alone is 9 times 9, so 81 comparisons for one dot.

The voting does not need pairwise comparisons, because it only happens when every sample is pure. A pure channel is either 0 or 255, so one bit describes it, and a pure sample of up to four channels fits in a mask of four bits. There are therefore at most 16 colours to vote for, and a small table indexed by the mask counts them directly. `kMaskCount` takes the place of `kMaxSamples`, since the pointer array no longer exists.

With that table, one visit to each sample is enough. It adds each channel to `sums`, sets the mask bit where the channel is 255, and updates `pure`. If the block is still pure and the sample is not paper, it counts the ink and the vote. The helpers `isPure` and `isPaper` still look at the sample's own bytes, so what counts as pure or as paper does not change. A fully transparent RGBA sample is still paper, whatever its colour bytes hold.

The tie rule is the one place where this could go wrong unnoticed. Today the outer loop runs in sample order and replaces `best` only on a strict `>`, so on a tie the first colour met wins. Keeping a running leader while tallying would break this. Take a factor 2 block of red, blue, blue, red. After the third sample, blue leads with two votes, and the last red only draws level, so a running leader would print blue.

So I record the masks in `met` in the order they first appear, and I choose only after the whole block is counted. For red, blue, blue, red, the present code finds two votes at index 0 and two at index 1, and keeps red. In the new code `met` holds red and then blue, both with two votes, and the strict `>` keeps red as well. Both write 255, 0, 0. The samples are still visited row by row and left to right, so the order of first appearance is the same.

Impure blocks need some care too. The purity loop today stops at the first impure sample, because the averaging loop reads everything again afterwards. In a single pass I cannot stop there, since the sums need every sample. Votes gathered before an impure sample turns up are simply ignored, because the `!pure` branch returns before looking at them. Once `pure` is false, the pass also skips the ink count and the voting for the samples that follow.

For the average, I check an edge block at factor 2 with two RGB samples on the page, one with all channels at 0 and one with all channels at 100. The present code starts each channel at 255 times 2, which is 510, adds 100 and computes 612 / 4, which is 153. `averageTone` receives a sum of 100 and a count of 2, adds the same 510 and also returns 153. If both samples are black instead, the block is pure with two inked samples out of four. The old comparison finds 4 <= 4, `printsInk` finds that 4 is not greater than 4, and both leave the dot white.

That second case also shows that the example in the present comment is misleading. It illustrates the average with two black samples and arrives at 128, but such a block never reaches the average, because all its samples are pure. I use the 0 and 100 example in its place, since it really takes that branch.

I considered sending gray through `reduceBlock` as well, so that only one reducer would be left. I decide against it because the comment on `reduceGrayRow` says every label printer takes that path, and gray has only one ink. A table of votes would be extra work there with no benefit. Sharing `printsInk` and `averageTone` removes the duplicated rule while the gray loop itself stays as it is. Its own comment does need a new reason, though, because per-sample pointers are no longer what sets it apart.

The call changes shape as well. `reduceBlock` now takes the address of the block's first sample, the pitch, and how many rows and columns lie on the page, and it works out the sample count from those. `blockSize` becomes `unsigned` and is computed once for the page, which suits both helpers and drops a few casts. It stays factor squared at the page edge, so missing samples still count as paper in the threshold and in the average.

The new tables are bounded in the same way as before. `sums` has `kMaxChannels` entries, just as `kWhite` has four bytes, so a pixel may have as many channels as the present code can write. `met` has 16 entries, and a block has at most 9 samples, so it cannot fill up. Reading `met[0]` is safe because that point is reached only when `printsInk` is true, and that requires at least one inked sample.

Outside callers see no difference: the page loop and the tests still call `reduceSupersampledPage` with a page, a layout and a factor. Tests should pin the red, blue, blue, red tie in RGB, an exactly half-inked block, and the edge block that averages to 153. An RGBA block of transparent samples with black colour bytes is also worth having, and it should come out as 255 in all four channels. Running the same gray content through the one-channel and three-channel layouts and expecting equal tones would guard the shared rule directly.

@@ -2,10 +2,10 @@
  * Reduces pages rendered at a whole multiple of the printer's resolution. supersampleFactor
  * derives the multiple from the raster header. reduceSupersampledPage then walks the page one band
  * of factor rows at a time, sending one-byte pixels through reduceGrayRow and wider pixels through
- * reduceBlock with one pointer per sample. Each reduced row is written back into the same buffer,
- * which is shrunk at the end. Both reducers follow one rule: a block of pure samples takes the
- * majority ink, any other block the rounded average, with samples past the page edge counted as
- * white.
+ * reduceBlock, in one pass per block. Each reduced row is written back into the same buffer, which
+ * is shrunk at the end. Both reducers follow one rule, kept in printsInk and averageTone: a block
+ * of pure samples takes the majority ink, any other block the rounded average, with samples past
+ * the page edge counted as white.
  */
 #include "filter/supersample.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 constexpr int kMaxChannels = 4;
-// Sizes the per-block pointer array: 9 samples at the largest factor of 3.
-constexpr int kMaxSamples = kMaxSupersampleFactor * kMaxSupersampleFactor;
+// The colour of a pure sample fits in a mask: bit c is set when channel c is 255 and clear when it
+// is 0. Four channels give 16 masks.
+constexpr unsigned kMaskCount = 1u << kMaxChannels;
 
 // Paper: every colour channel white. With an alpha channel (RGBA), a fully
 // transparent sample marks nothing either.
@@ -37,49 +38,63 @@
     return true;
 }
 
-// One output pixel from the samples of its block.
-void reduceBlock(const std::array<const unsigned char *, kMaxSamples> &samples, int count, int blockSize, int channels,
-                 unsigned char *out) {
+// Whether a pure block prints: more than half of it must be inked. An exactly half-inked block
+// stays white: at factor 2, two inked samples give 4, which is not above 4.
+bool printsInk(unsigned inked, unsigned blockSize) {
+    return 2 * inked > blockSize;
+}
+
+// The rounded average of a block, from the sum of its `count` samples on the page. Samples past the
+// page edge are white paper and add 255 each. For example, at factor 2, an edge block with samples
+// 0 and 100 gives (610 + 2) / 4 = 153.
+unsigned char averageTone(unsigned sum, unsigned count, unsigned blockSize) {
+    sum += 255u * (blockSize - count);
+    return static_cast<unsigned char>((sum + blockSize / 2) / blockSize);
+}
+
+// One output pixel from its block, in one pass: `top` is the block's first sample, and `rowsHere`
+// by `columns` of its samples lie on the page.
+void reduceBlock(const unsigned char *top, uint64_t pitch, uint64_t rowsHere, uint64_t columns, unsigned blockSize,
+                 int channels, unsigned char *out) {
     static const unsigned char kWhite[kMaxChannels] = {255, 255, 255, 255};
+    std::array<unsigned, kMaxChannels> sums{};
+    // The votes of each inked mask, and those masks in the order they were first met.
+    std::array<unsigned, kMaskCount> votes{}, met{};
+    unsigned metCount = 0, inked = 0;
     bool pure = true;
-    for (int i = 0; i < count && pure; ++i) pure = isPure(samples[i], channels);
+    for (uint64_t r = 0; r < rowsHere; ++r) {
+        const unsigned char *sample = top + r * pitch;
+        for (uint64_t i = 0; i < columns; ++i, sample += channels) {
+            unsigned mask = 0;
+            for (int c = 0; c < channels; ++c) {
+                sums[c] += sample[c];
+                if (sample[c] == 255) mask |= 1u << c;
+            }
+            // An impure sample settles that the block is averaged; only the sums matter from then on.
+            pure = pure && isPure(sample, channels);
+            if (!pure || isPaper(sample, channels)) continue;
+            ++inked;
+            if (votes[mask]++ == 0) met[metCount++] = mask;
+        }
+    }
     if (!pure) {
-        // Missing samples (past the page's edge) are white paper.
-        for (int c = 0; c < channels; ++c) {
-            // Samples past the page edge add 255 each. For example, at factor 2, an edge block
-            // with two black samples gives (510 + 2) / 4 = 128.
-            unsigned sum = 255u * static_cast<unsigned>(blockSize - count);
-            for (int i = 0; i < count; ++i) sum += samples[i][c];
-            out[c] = static_cast<unsigned char>((sum + static_cast<unsigned>(blockSize) / 2) /
-                                                static_cast<unsigned>(blockSize));
-        }
+        const unsigned count = static_cast<unsigned>(rowsHere * columns);
+        for (int c = 0; c < channels; ++c) out[c] = averageTone(sums[c], count, blockSize);
         return;
     }
-    int inked = 0;
-    for (int i = 0; i < count; ++i) inked += isPaper(samples[i], channels) ? 0 : 1;
-    // An exactly half-inked block stays white: at factor 2, two inked samples give 4 <= 4.
-    if (2 * inked <= blockSize) {
+    if (!printsInk(inked, blockSize)) {
         std::memcpy(out, kWhite, static_cast<size_t>(channels));
         return;
     }
-    // The inked colour most samples have; on a tie the first one met.
-    int best = -1, bestVotes = 0;
-    // Reaching here means at least one sample is inked, so best is always set. A strict > keeps
-    // the first colour met on a tie.
-    for (int i = 0; i < count; ++i) {
-        if (isPaper(samples[i], channels)) continue;
-        int votes = 0;
-        for (int j = 0; j < count; ++j)
-            if (std::memcmp(samples[i], samples[j], static_cast<size_t>(channels)) == 0) ++votes;
-        if (votes > bestVotes) {
-            best = i;
-            bestVotes = votes;
-        }
-    }
-    std::memcpy(out, samples[best], static_cast<size_t>(channels));
+    // The inked colour most samples have. Reaching here means at least one sample is inked, so
+    // met[0] is set. A strict > keeps the first colour met on a tie.
+    unsigned best = met[0];
+    for (unsigned i = 1; i < metCount; ++i)
+        if (votes[met[i]] > votes[best]) best = met[i];
+    for (int c = 0; c < channels; ++c) out[c] = (best & (1u << c)) != 0 ? 255 : 0;
 }
 
-// The gray case, which every label printer takes: no per-sample pointers.
+// The gray case, which every label printer takes: black is the only ink, so nothing is put to a vote.
 void reduceGrayRow(const unsigned char *top, uint64_t pitch, uint64_t rowsHere, uint64_t pixels, int factor,
                    unsigned char *out, uint64_t outPixels) {
     const unsigned blockSize = static_cast<unsigned>(factor * factor);
@@ -103,10 +118,9 @@
         if (pure) {
             // In pure gray only 0 counts as ink. At factor 3, five black samples give 10 > 9,
             // black; four stay white.
-            out[x] = 2 * black > blockSize ? 0 : 255;
+            out[x] = printsInk(black, blockSize) ? 0 : 255;
         } else {
-            sum += 255u * (blockSize - count);
-            out[x] = static_cast<unsigned char>((sum + blockSize / 2) / blockSize);
+            out[x] = averageTone(sum, count, blockSize);
         }
     }
 }
@@ -128,6 +142,9 @@
     if (factor <= 1 || factor > kMaxSupersampleFactor) return layout;
     const int channels = layout.bytesPerPixel;
     const uint64_t f = static_cast<uint64_t>(factor);
+    // blockSize stays factor squared even when edge blocks carry fewer samples, so the missing ones
+    // count as paper.
+    const unsigned blockSize = static_cast<unsigned>(factor * factor);
     PageLayout reduced;
     reduced.bytesPerPixel = channels;
     reduced.pixels = (layout.pixels + f - 1) / f;
@@ -150,19 +167,11 @@
         if (channels == 1) {
             reduceGrayRow(top, layout.pitch, rowsHere, layout.pixels, factor, row.data(), reduced.pixels);
         } else {
-            std::array<const unsigned char *, kMaxSamples> samples{};
             for (uint64_t x = 0; x < reduced.pixels; ++x) {
                 const uint64_t first = x * f;
                 const uint64_t columns = std::min<uint64_t>(f, layout.pixels - first);
-                int count = 0;
-                for (uint64_t dy = 0; dy < rowsHere; ++dy)
-                    for (uint64_t dx = 0; dx < columns; ++dx)
-                        samples[static_cast<size_t>(count++)] =
-                            top + dy * layout.pitch + (first + dx) * static_cast<uint64_t>(channels);
-                // blockSize stays factor squared even when edge blocks carry fewer samples, so the
-                // missing ones count as paper.
-                reduceBlock(samples, count, factor * factor, channels,
-                            row.data() + x * static_cast<uint64_t>(channels));
+                reduceBlock(top + first * static_cast<uint64_t>(channels), layout.pitch, rowsHere, columns, blockSize,
+                            channels, row.data() + x * static_cast<uint64_t>(channels));
             }
         }
         std::memcpy(data + r * reduced.pitch, row.data(), reduced.pitch);
